When a key's entry record names an option the forest already lists for that key, or names the same option twice, the option shows up twice in the key's list. Applying the same entry block to one forest again repeats its options. An option with a value that matches a listed one in setting, display name, value text and attribute list should appear once, in its first position, so that choices are not offered twice.

ApplyKeyBlock hands the options of each record to forest->AddOptions, which appends them to whatever list the key already has. The key data next to it behaves differently: SetKeyData replaces the earlier data. A key that comes up a second time therefore keeps one set of key data, but its option list grows by everything the second record names. The same happens inside one record if its option list names an option twice. A repeated entry is of no use, because FindOption returns the first option with a matching slot and so never reaches the second one. Code that walks the whole list, however, still meets the option twice.

I want the check here, where the forest is filled, and not in KeyForest::AddOptions. That template also serves constraints, where options are something else, and other callers may rely on plain appending. Clearing the key's list before adding would also stop the growth, but it would lose options that only an earlier record names. So I compare each new option with the key's current list and with the options already accepted from the same record, and pass on the remainder in its original order.

The comparison has to be strict. Two options can share a value slot and still differ in display name or attribute list, and dropping one of those would lose information. I therefore require equal translation, value and attribute-list slots, and Equals on the two settings. Options whose GetSlot() is negative are always kept: without a value slot, the slots alone do not show that two settings are the same, and a family may hold numbers that its Equals does not compare. A non-negative GetSlot() also guarantees a setting, since an option without one reports -1, so calling Equals through GetSetting() is safe. The comparison is quadratic in the length of a key's list, but the slot test comes first and is cheap, so I expect this to be acceptable for the list sizes a printer description probably has.

Suppose a record gives a key two options with slots 12 and 13, and its block is applied twice to one forest. Today the list becomes 12, 13, 12, 13; with the check it stays 12, 13. If a single record gives 12, 13, 12 with identical fields, the list today has three entries, and afterwards it has 12, 13. If the second 12 has a different display name, all three entries remain in both cases.

AddOptions is still called when nothing is left to add, so a key whose record lists no options still gets an empty list rather than none. The cache update, the soup check and the return value need no change. The device list code passes its own forest with a null cache and goes through the same path. A test should apply one block twice and expect the same option count and order as after the first call, and should also check that options differing only in display name both survive.

@@ -25,6 +25,33 @@
   });
 }
 
+// True when \p a and \p b are one option listed twice: equal settings with
+// the same display name, value text and attribute list. Options without a
+// value slot never are, as their settings may differ in more than slots.
+static bool IsSameOption(const COptData& a, const COptData& b) {
+  return a.GetSlot() >= 0 && a.GetSlot() == b.GetSlot() && a.GetTranslationSlot() == b.GetTranslationSlot() &&
+         a.GetValueSlot() == b.GetValueSlot() && a.GetAttributeListSlot() == b.GetAttributeListSlot() &&
+         a.GetSetting()->Equals(b.GetSetting());
+}
+
+// Appends \p options to the list of \p key in their order, leaving out those
+// the key lists already and repeats among \p options themselves. The key
+// gets a list even when there is nothing to append.
+static void AddMissingOptions(OptionForest& forest, SoupSlotID key, std::vector<COptData>&& options) {
+  const auto lists = [](const std::vector<COptData>& list, const COptData& option) {
+    return std::any_of(list.begin(), list.end(),
+                       [&option](const COptData& listed) { return IsSameOption(listed, option); });
+  };
+  const std::vector<COptData>* present = forest.GetOptions(key);
+  std::vector<COptData> missing;
+  missing.reserve(options.size());
+  for (COptData& option : options) {
+    if ((present != nullptr && lists(*present, option)) || lists(missing, option)) continue;
+    missing.push_back(std::move(option));
+  }
+  forest.AddOptions(key, std::move(missing));
+}
+
 int CfgSettings::ApplyKeyBlock(uint32_t slot, KVCache* cache, OptionForest* forest) {
   if (!IsValid() || slot >= kFirstValueSlot || !blocks_.IsPresent(slot)) return 0;
   const std::optional<PPDParser::EntryBlock> block = PPDParser::EntryBlock::From(blocks_.Get(slot));
@@ -46,7 +73,8 @@
     if (cache != nullptr) cache->Set(setting.get(), false);
     if (forest != nullptr) {
       forest->SetKeyData(key, CKeyData(key, translation, record->AttributeListId()));
-      forest->AddOptions(key, std::move(options));
+      // A key may come up again, in this block or in one applied before.
+      AddMissingOptions(*forest, key, std::move(options));
     }
   }
   return 1;
